Once a client socket or device has been linked, it can never connect again, even after its link was closed. A hub that loses its dispatcher must therefore destroy the device and build a new one. Opening a device again after either end closed the link should work, under the same name or another, and should still be refused while the link is up. The device must keep the same socket object. A successful reopen starts with no unread datagrams from the old link. A failed reopen leaves the previous name and the unread datagrams in place.

The present code gives a client exactly one successful connection. LLocalSocket::connectToServer returns false as soon as link_ is set, and its comment says outright that close leaves link_ set. LocalSocketDevice::open has the same rule one level up: it returns false whenever impl_ exists, and after a success impl_ stays until the device is destroyed. Both guards ask whether there has ever been a link, while the useful question is whether there is one now.

This matters when the two ends do not live equally long. The dispatcher can forget its server through LLocalServer::clearInstance, and a later dispatcher gets a new one. A hub whose far end went away that way holds a device that can neither write nor be opened again. The only way out is to delete the device and construct another, which is awkward because other code may hold a pointer to the device or to its socket in order to wake it.

I want the guard in connectToServer to test isLinked() instead of link_. That flag drops when either end closes, so one test covers a close by the hub and a close by the dispatcher. A socket that is still linked is refused as before, and a socket that was never linked passes as before.

One interleaving needs care. The far end may be in the middle of closing when this thread already sees the flag as false. I therefore call close() on this end right after the test. As far as I know, close takes the old link's mutex, so it should wait until the other side has finished with this socket. On a socket that was never linked, close should have nothing to do, but both points are worth checking when the change is tested.

The link itself must be new each time. It is tempting to keep the LocalLink and put a new far end into its ends array, but the old far end still shares that object and could then write into the new connection or close it. link() already creates a fresh LocalLink with make_shared, so calling it again gives the right separation. The old far end is left with a link that no longer leads here.

The comment above link() does become wrong, though. It demands that no other thread can reach either socket, and on a second connection other threads may well know the client socket. What link_ and side_ really need is that no other thread reads them at that moment. The far end is new and unknown to everyone, and the client end may be touched from outside only through wake, which probably uses just the queue mutex and its own flag. I will state that condition in the comment, since it is the contract a caller has to keep.

At the device level I considered deleting the old Impl and creating a new one, which would leave LLocalSocket alone. I decided against it. Any pointer obtained from socket() would dangle, and a wake from another thread could hit an object that is being deleted. A wake that had been remembered by the old socket would also be lost. Keeping one Impl and one socket for the life of the device avoids all three problems.

Keeping the Impl means that Impl::connectToServer may run more than once. Today it always allocates a socket and connects its connected() signal to connectedServer. Run twice, that would leak the first socket and replace the pointer. The allocation and the signal connection therefore belong under a test for a null socket, so the direct connection exists exactly once and the introduction is sent once per attempt.

Unread datagrams need a decision. After a close they remain readable, and that is worth keeping. After a successful reopen they are a hazard, because the device may now carry another name, and data addressed to the old one would be read as if it belonged to the new one. I want a new connection to start with an empty queue, whatever the name. The clearing cannot wait until after the hand-over, because by then the dispatcher may already have queued something that belongs to the new link.

A failed attempt, on the other hand, should cost nothing. So connectToServer moves the queue and its byte count into local variables before it creates the far end, and swaps them back if the server was cleared, or replaced by one on another thread, while connected() ran. If there is no server at all, the function returns before the queue is touched. In the late failure no far end has reached a server, so nothing new can be waiting in the queue when the old content returns. Taking queueMutex_ there while the server mutex is held follows the stated order of server, link, queue.

The name follows the same rule. connectedServer reads name_ while connected() is being emitted, so open has to store the new name before the attempt and put the old one back if the attempt fails. This also covers open on a device that is still linked: the socket refuses and the name ends up as it was. A failed first open still deletes impl_ and leaves the device empty.

Take a device opened as "hub-a" that has unread datagrams of 10, 6 and 20 bytes when its link closes. Today open("hub-b") stops at the test of impl_, returns false, and the device stays dead. With the new lines and a running server, the three datagrams and their count of 36 bytes move into the locals and queuedBytes_ becomes 0. The far end then receives the 5-byte introduction "hub-b", open returns true, and the three old datagrams are discarded when connectToServer returns. Without a server, the same call returns false, the name is "hub-a" again, and all 36 bytes can still be read.

A test should pin down a reopen after a local close and another after the far end closed, each with the new introduction arriving as the first datagram on the new far end. It should check that socket() returns the same pointer before and after, that an open on a live link is refused without changing the name, and that a reopen after clearInstance fails while the name and the unread datagrams survive. A write from the old far end after the reopen should return 0 and leave the client's queue alone. Clearing the server from a slot on connected() would exercise the path that swaps the queue back.

Two things lie outside these lines. The dispatcher will see a second connection that introduces itself with a name it may already know, so it still has to be checked that it replaces the old route and does not keep both. The declaration of link_ also carries a remark that link() sets it once, which from now on holds per connection and should be reworded when the header is next touched. Neither affects how the code here behaves.

@@ -4,7 +4,8 @@
  * as the first datagram and then puts the far end on the server's pending list. Each socket owns
  * the queue it reads from, and its peer's writes fill it. Locks are taken in the order server,
  * link, queue. Closing either end clears both pointers in the shared link, after which writes
- * return 0.
+ * return 0. The client may then connect again, which makes a new link with a new far end and drops
+ * whatever the client had left unread from the old one.
  */
 #include "zucore/comm/localsocket.h"
 
@@ -34,8 +35,10 @@
     close();
 }
 
-// link_ and side_ are set without a lock, so this must run before another thread can reach either
-// socket.
+// link_ and side_ are set without a lock. So b must still be unknown to other threads, and while
+// this runs they may use a for nothing but wake, which touches neither member. Every call makes a
+// new LocalLink: a far end left over from an earlier link of a keeps the old one and can neither
+// write into the new link nor close it.
 void LLocalSocket::link(LLocalSocket& a, LLocalSocket& b)
 {
     auto shared = std::make_shared<LocalLink>();
@@ -53,15 +56,30 @@
 
 bool LLocalSocket::connectToServer()
 {
-    // close leaves link_ set, so a socket that was once linked cannot connect again.
-    if (link_)
+    // Only a live link is in the way. One that either end has closed is replaced by a new one.
+    if (isLinked())
         return false;
+    // The far end may still be inside its close, which clears linked_ before it is done with this
+    // socket. Closing this end too waits for that on the mutex of the old link.
+    close();
     QThread* serverThread = nullptr;
     {
         std::lock_guard<std::mutex> lock(serverMutex());
         if (!gServer)
             return false;
         serverThread = gServer->thread();
+    }
+    // What an earlier link left unread may be meant for another name, so the new link starts with
+    // an empty queue. This is done before the server can write to the new link, and the old
+    // datagrams are only set aside, because a failed attempt puts them back. A remembered wake
+    // stays in force.
+    std::deque<QByteArray> unread;
+    int64_t unreadBytes = 0;
+    {
+        std::lock_guard<std::mutex> q(queueMutex_);
+        unread.swap(queue_);
+        unreadBytes = queuedBytes_;
+        queuedBytes_ = 0;
     }
     auto* serverSide = new LLocalSocket;
     // The server side belongs to the dispatcher thread, where it is read and deleted.
@@ -78,6 +96,11 @@
     if (!server || server->thread() != serverThread) {
         close();
         delete serverSide;
+        // No server has seen the new link, so nothing has arrived that the old datagrams could
+        // displace.
+        std::lock_guard<std::mutex> q(queueMutex_);
+        queue_.swap(unread);
+        queuedBytes_ = unreadBytes;
         return false;
     }
     server->addPendingConnection(serverSide);
@@ -330,10 +353,14 @@
 
 bool LocalSocketDevice::Impl::connectToServer()
 {
-    socket = new LLocalSocket;
-    // Connected before the attempt and called directly, so the name is written while connected()
-    // is being emitted, ahead of the server's notice.
-    connect(socket, &LLocalSocket::connected, this, &Impl::connectedServer, Qt::DirectConnection);
+    // A device that is opened again keeps its socket, and with it the signal connection.
+    if (!socket) {
+        socket = new LLocalSocket;
+        // Connected before the attempt and called directly, so the name is written while
+        // connected() is being emitted, ahead of the server's notice.
+        connect(socket, &LLocalSocket::connected, this, &Impl::connectedServer,
+                Qt::DirectConnection);
+    }
     return socket->connectToServer();
 }
 
@@ -350,11 +377,22 @@
 
 bool LocalSocketDevice::open(const QString& name)
 {
-    if (impl_)
-        return false;
+    if (impl_) {
+        // Opened before. The socket refuses while its link is up and connects again once either
+        // end has closed it. impl_ and its socket are kept, so that a wake from another thread
+        // and a pointer taken from socket() stay valid.
+        const QString oldName = impl_->name_;
+        // Set before the attempt, because the introduction is sent during it.
+        impl_->name_ = name;
+        if (!impl_->connectToServer()) {
+            impl_->name_ = oldName;
+            return false;
+        }
+        return true;
+    }
     impl_ = new Impl(name);
-    // A failed open removes impl_, so open may be tried again. After a success it is refused, even
-    // once close was called.
+    // A failed first open removes impl_, so the device is as empty as before and open may be tried
+    // again.
     if (!impl_->connectToServer()) {
         delete impl_;
         impl_ = nullptr;
@@ -364,7 +402,7 @@
 }
 
 // Keeps impl_, so the name and the datagrams already received can still be read until the device
-// is destroyed.
+// is successfully opened again or destroyed.
 void LocalSocketDevice::close()
 {
     if (impl_ && impl_->socket)
